Several checks for image-list numbers, cell text and calculated columns would also pass with wrong code. For example, "-inf" only has to be infinite, a multiplication case would accept a division, and the exact-half rounding case would accept rounding halves down. A result of 0 also does not show whether a text was read as zero or not read at all. Sharpen these checks so that they pin down the rules documented in the header, and make a failing calculation show all of its input values. Keep the existing cases, and leave the program's behaviour as it is.

The problem lies in the expectations and not in the program. A test case is only worth something if a plausible mistake makes it fail, and several inputs here give the same answer under the right rule and under a wrong one. I go through the documented rules, ask which simple mistake each present case would let through, and choose inputs for which the two answers differ.

The mixed-separator case "1,234.5" is the first example. The rule in the header says that several separators of one kind between groups of three digits are thousands separators, and that otherwise the last separator is the decimal point. A reader that forgets the "one kind" condition still gets "1,234.5" right, because its last group has a single digit. With "1,234.567" the correct result is 1234.567, while the careless reader strips both separators and gives 1234567. I also want the reverse order, "1.234,5" and "1.234,567", because a reader that always takes "." as the point would satisfy the present mixed case.

The irregular case "1,23,45" has a similar weakness, because both groups after the first are irregular. Code that looks only at the second group, or only at the last one, still reaches 123.45. "1,234,56" has a regular second group and a short last one, so it must give 1234.56. "1,23,456" is the mirror image and must give 123.456. If only one group were examined, one of these two would collapse to 123456. I add "1،234،567" as well, since the header names "،" as a separator on equal terms with the comma.

The check on "-inf" uses std::isinf, which is true for both infinities, so losing the minus sign would go unnoticed. Comparing with negative std::numeric_limits<double>::infinity() is strictly stronger, and a matching check for plain "inf" fixes the other direction. The NaN check has to stay with std::isnan, because NaN never compares equal to itself.

parse_numeric_text has a limit that no choice of input can remove: it gives 0 for a text that says zero and also for a text that does not read. read_decimal_number is declared in the same header and returns an optional, so it can tell the two apart. A small table for it should expect 0.0 for "0", "-0", " 0.0 ", "0e5" and "۰", and std::nullopt for an empty text, blanks, "abc" and "12abc". It should also reject "12,5", "1.234.567" and "1 000", because separators and inner blanks belong to the documented job of parse_numeric_text, while read_decimal_number ignores only the blanks around a number. For "-0" an equality comparison is enough, since negative zero compares equal to zero.

In the cell-text table, "+5" and "-0" are the signed texts around the place I am changing, and both lose their sign in the expected output. A conversion that simply discards signs passes both of them. "-007" must read "-7", which checks that leading zeros go and the minus stays. Similarly, text_cell("3.5") cannot show whether a fractional text is kept as written or reformatted, because both give "3.5". For " 3.50 " the contract says the trimmed text, "3.50", whereas reformatting would give "3.5". The number cell "3.50" goes through format_number and should give "3.5", so the pair documents that difference between the two cell kinds.

The calculations have the most serious gap. The multiply case with "1.005" and "1" expects 1.0, but dividing 1.005 by 1 rounds to the same value. The other multiply case, "abc" and "4", expects 0, and dividing 0 by 4 also gives 0. If multiplication were replaced by division, both cases would still pass. With 2, 3 and 4 the product is 24, while successive division would give 0.17 after rounding, so this case cannot be satisfied by accident. For division I take 100 over 4 and 5, which must give 5; dividing by the last column alone would give 20.

The "abc" case has a second blind spot: 0 is also what a calculation gives when it fails as a whole. Adding "abc" and "4" must give 4, and subtracting "abc" from 10 must give 10, since a text that does not read counts as 0 while the other values still take part. Subtracting 10 from 3 must give -7, which pins down the order of the operands and that a negative result is allowed.

For rounding, the present exact half is 0.125, with 0.12 expected. Half to even gives 0.12, but so does rounding halves down. The value 0.375 is also exact as a double, and its even neighbour is 0.38, so half to even must go up there. The two cases together rule out both half up and half down. I repeat them below zero with -0.12 and -0.38, because a rounding helper that adds or subtracts a half often goes wrong for negative values. I use 0.125 and 0.375 because decimal fractions such as 1.005 are not exact halves in binary.

The failure message prints only the operation and c.values[0]. The cases for 10 over 4 and for 10 over 4 and 0 therefore both print "divide 10", and a reader cannot tell which one broke. testing::PrintToString comes with the test library that the file already uses, and it prints the whole vector, so a joining helper of our own is unnecessary.

The checks after the loop cover a missing second column and a single-column sum. A missing first column matters too: subtracting 10 from it must give -10, which shows that the missing value keeps its place instead of being skipped. The rule that fewer than two columns give 0 holds for each of the four operations, but only "add" is checked. For the others, a natural implementation that starts from the first value would return 10 for the lone column, so I want the check to run over all four.

I considered changing the table comparisons to exact equality, but EXPECT_DOUBLE_EQ suits decimal results, and none of these weaknesses comes from its tolerance. The better inputs are what matter. Every new expectation follows from the header's description, so the program should probably pass as it stands, although I still have to run the tests to confirm it. If one of them fails, it points to a difference between the implementation and its documentation, which deserves a closer look in its own right.

@@ -2,6 +2,7 @@
 // table cell shows.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
         {"12,5", 12.5},             // a single separator stays decimal
         {"1,234", 1.234},
         {"1,234.5", 1234.5},        // mixed: the last one is the point
+        {"1.234,5", 1234.5},        // whichever kind it is
+        {"1,234.567", 1234.567},    // groups of three, but two kinds: no thousands
+        {"1.234,567", 1234.567},
+        {"1،234،567", 1234567},
         {"1,23,45", 123.45},        // irregular groups: all but the last dropped
+        {"1,234,56", 1234.56},      // one irregular group is enough, the last
+        {"1,23,456", 123.456},      // or one before it
         {"۱۲۵", 125},               // digits of any script
         {"١٢٫5", 0},                // the Arabic decimal sign is no separator here
         {" 1 000 ", 1000},          // blanks inside are removed
@@ -38,11 +45,35 @@
         {"1,2,3,4", 123.4},
     };
     for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(parse_numeric_text(QString::fromStdString(text)), expected) << text;
-    EXPECT_TRUE(std::isinf(parse_numeric_text("-inf")));
+    // The sign counts: isinf alone would take either infinity.
+    EXPECT_EQ(parse_numeric_text("-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parse_numeric_text("inf"), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(parse_numeric_text("NaN")));
     EXPECT_DOUBLE_EQ(parse_numeric_value(nullptr), 0);
     const CellValue number = number_cell("2.5");
     EXPECT_DOUBLE_EQ(parse_numeric_value(&number), 2.5);
+}
+
+// parse_numeric_text gives 0 for a zero and for a text that does not read;
+// read_decimal_number keeps the two apart.
+TEST(ImageListNumbers, ZeroIsNotUnreadable) {
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"0", 0.0},
+        {"-0", 0.0},
+        {" 0.0 ", 0.0},
+        {"0e5", 0.0},
+        {"۰", 0.0},
+        {"12.5", 12.5},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        // Separators and blanks inside are the business of parse_numeric_text.
+        {"12,5", std::nullopt},
+        {"1.234.567", std::nullopt},
+        {"1 000", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(read_decimal_number(QString::fromStdString(text)), expected) << text;
 }
 
 TEST(ImageListNumbers, CellTextForms) {
@@ -55,9 +86,13 @@
         {text_cell("۱۲"), "12"},
         {text_cell("+5"), "5"},
         {text_cell("-0"), "0"},
+        {text_cell("-007"), "-7"},
         {text_cell("3.0"), "3"},
         {text_cell("1e3"), "1000"},
         {text_cell("3.5"), "3.5"},
+        // Not a whole number: a text stays as written, a number is formatted.
+        {text_cell(" 3.50 "), "3.50"},
+        {number_cell("3.50"), "3.5"},
         {text_cell(" AB-12 "), "AB-12"},
         {text_cell("1,234"), "1,234"},
         // More than 15 digits: converted digit by digit, never through a double.
@@ -88,10 +123,19 @@
         {"divide", {"10", "4"}, 2.5},
         {"add", {"1,5", "2"}, 3.5},
         {"multiply", {"abc", "4"}, 0},
+        // A text that does not read counts as 0; the other values still count.
+        {"add", {"abc", "4"}, 4},
+        {"subtract", {"10", "abc"}, 10},
+        {"subtract", {"3", "10"}, -7},
+        {"multiply", {"2", "3", "4"}, 24},
+        {"divide", {"100", "4", "5"}, 5},     // over 20, the product of the others
         {"add", {"1,000,000", "234,567"}, 1000234.57},  // thousands, then a single (decimal) separator
         {"divide", {"2", "3"}, 0.67},
         {"multiply", {"1.005", "1"}, 1.0},   // 1.005 is 1.00499999... as a double
         {"add", {"0.125", "0"}, 0.12},        // an exact half goes to the even digit
+        {"add", {"0.375", "0"}, 0.38},        // which is the upper one here
+        {"subtract", {"0", "0.125"}, -0.12},  // and the same below zero
+        {"subtract", {"0", "0.375"}, -0.38},
         {"power", {"2", "3"}, 0},
     };
     for (const auto& c : cases) {
@@ -107,11 +151,16 @@
             return nullptr;
         };
         CalculatedColumn col{"calc_1", "x", c.operation, headers, ""};
-        EXPECT_DOUBLE_EQ(calculate_value(row, col), c.expected) << c.operation << " " << c.values[0];
+        EXPECT_DOUBLE_EQ(calculate_value(row, col), c.expected)
+            << c.operation << " " << testing::PrintToString(c.values);
     }
     // A column the row lacks reads as 0; fewer than two columns give 0.
     const CellValue ten = text_cell("10");
     const RowCells only_a = [&](const std::string& h) -> const CellValue* { return h == "a" ? &ten : nullptr; };
     EXPECT_DOUBLE_EQ(calculate_value(only_a, {"calc_1", "x", "subtract", {"a", "missing"}, ""}), 10);
-    EXPECT_DOUBLE_EQ(calculate_value(only_a, {"calc_1", "x", "add", {"a"}, ""}), 0);
+    // A missing first column keeps its place.
+    EXPECT_DOUBLE_EQ(calculate_value(only_a, {"calc_1", "x", "subtract", {"missing", "a"}, ""}), -10);
+    // A lone column gives 0 and not its own value, whatever the operation.
+    for (const char* operation : {"add", "subtract", "multiply", "divide"})
+        EXPECT_DOUBLE_EQ(calculate_value(only_a, {"calc_1", "x", operation, {"a"}, ""}), 0) << operation;
 }
